reConsultar can decide wrongly whether a query has to run again. A String parameter holding "007" and a call with the integer 7 count as the same value, so the dataset keeps the rows for "007" although binding would store "7". The opposite happens too: a SmallInt parameter holding 4464 runs again for 70000, which binds to that very 4464. The decision should follow what the parameter would hold once the value is bound, so that callers neither see stale rows nor pay for a needless round trip. A value that cannot be converted must still raise its error with the dataset closed.

sameValues compares each incoming value, exactly as the caller passes it, with the parameter's current value. That current value, however, is usually the result of an earlier conversion: binding converts by the parameter's declared type, or by the value's own type when bind has no case for the declared one. So the comparison sets an unconverted value against a converted one, and Variant equality has to bridge the two kinds. It does so by its own rules, which are not the rules of binding.

The harmful direction is a false match. Variant equality compares a string with a number as numbers. Take an open dataset whose String parameter holds "007", and a call with the integer 7 and force false. Today "007" == 7 is true, sameValues returns true, and the condition in reConsultar skips the run. Binding would have stored "7", which a text column can easily tell from "007", so the caller keeps the rows of the previous query. With the new comparison the value first becomes "7", the two texts differ, and the query runs.

The other direction only costs time. A SmallInt parameter takes the low 16 bits, so 70000 is stored as 4464. When the same call comes again, today's code compares 70000 with 4464, finds them different, and closes and reopens the dataset with an identical parameter, and it does so on each such call. Under the new code 70000 becomes 4464 before the comparison, the values match and the round trip is skipped. A caller that wants fresh rows for unchanged values still has force for that.

The surest way to know what a parameter would hold is to let bind do the work. I copy the Param, bind the value into the copy and compare the copy's value with the current one. Writing a separate conversion table for the comparison would repeat the switch in bind, and the two could drift apart. Binding straight into the dataset's own parameters before deciding is no better, because it would alter an open dataset's parameters even when the query is not run. Since sameValues now calls bind, it has to stand after it.

Converting is not quite enough by itself. For declared types that bind does not list, the value's own type picks the setter, so a WideString parameter holding "007" would receive the integer 7 as an integer. Plain equality would then again read "007" as a number and report a match. For that reason sameStored compares the texts when exactly one side is a string. "007" and 7 then differ, while "5" and 5 still count as the same and do not cause an extra run. When both sides are strings, or neither is, the ordinary Variant equality applies.

Converting inside the comparison also means that the comparison can now raise, for example when "abc" is given for an Integer parameter. If that error escaped from sameValues, the dataset would stay open on its old rows. I catch rtl::Exception around the conversion and comparison and return false, so reConsultar closes the dataset and the binding that follows raises the same conversion error. The lookup of the parameter by index stays outside the try block, so too many values still raise the list error from at() there.

The other answers of sameValues stay as they are. An empty list of values and an absent value still return false and so run the query. A parameter without a value also returns false, which matches the present result, because Null equals only Null. Callers that pass force as true never reach the comparison.

Tests should count how often an open dataset is opened. A String and a WideString parameter holding "007" should each run again for the integer 7. A SmallInt parameter bound with 70000 should not run again for 70000 or for 4464. An Integer parameter holding 5 should not run again for "5", and "abc" should raise and leave the dataset closed. When the run is skipped, the parameter should still hold its earlier value and declared type, since only the copy is touched.

@@ -2,7 +2,8 @@
  * Decides whether a dataset has to run again; if so, closes it, binds the values by position,
  * checks the input parameters and opens it. A value is converted by the parameter's declared type,
  * or by its own type when bind has no case for the declared one. Empty and null values both count
- * as not given.
+ * as not given. Whether the query has to run is decided on the converted values, that is, on what
+ * the parameters would hold after the binding.
  */
 #include "library/data/requery.h"
 
@@ -15,23 +16,6 @@
 bool absent(const rtl::Variant &v)
 {
     return v.isEmptyOrNull();
-}
-
-// Every value present and equal to its parameter's current value.
-bool sameValues(const rtl::DataSet &ds, const rtl::VariantArray &values)
-{
-    // Without values there is nothing to compare, so such a call runs the query again.
-    if (values.isEmpty())
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        if (absent(values[i]))
-            return false;
-        const rtl::Param &p = ds.params().at(i);
-        const rtl::Variant current = p.isNull() ? rtl::Variant::null() : p.value();
-        if (!(values[i] == current))
-            return false;
-    }
-    return true;
 }
 
 // Fallback for declared types that bind does not list: the value's own type picks the setter, and
@@ -69,7 +53,7 @@
         p.setAsString(v.toString());
         return;
     case T::SmallInt:
-        // For example, 70000 is bound as 4464 (70000 - 65536).
+        // For example, 70000 is bound as 4464 (70000 - 65536), and sameValues takes it for 4464.
         p.setAsSmallInt(qint16(v.toInt32())); // the low 16 bits
         return;
     case T::Integer: case T::Word: case T::LongWord: case T::ShortInt: case T::Byte:
@@ -88,6 +72,40 @@
         bindByKind(p, v);
         return;
     }
+}
+
+// Variant equality reads a string as a number when the other side is one, so "007" would equal 7.
+// A string and a value of another kind are therefore compared by their texts.
+bool sameStored(const rtl::Variant &a, const rtl::Variant &b)
+{
+    if (a.isString() != b.isString())
+        return a.toString() == b.toString();
+    return a == b;
+}
+
+// Every value present and, once converted as bind does it, equal to its parameter's current value.
+bool sameValues(const rtl::DataSet &ds, const rtl::VariantArray &values)
+{
+    // Without values there is nothing to compare, so such a call runs the query again.
+    if (values.isEmpty())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (absent(values[i]))
+            return false;
+        const rtl::Param &p = ds.params().at(i);
+        if (p.isNull())
+            return false;
+        try {
+            rtl::Param bound = p; // a copy: the dataset's own parameter stays untouched
+            bind(bound, values[i]);
+            if (!sameStored(bound.value(), p.value()))
+                return false;
+        } catch (const rtl::Exception &) {
+            // Not convertible: the real binding raises this again, with the dataset closed.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
